The test of what the sound device receives checks the volume at one half, but not at either end of the range. A gain that never quite reaches silence, or that stays down once lowered, would go unnoticed. Please have the test also confirm that volume 0 gives a silent output while the stream keeps playing, and that volume 1 then restores the original level.

The volume check calls SetVolume(0.5f), reads the value back with GetVolume, waits a second and compares Rms(half) with Rms(full), expecting a ratio of 0.5 within 0.05. That is one point, reached by lowering the gain. The library describes the master gain as running from 0 to 1, and both ends matter to a listener: 0 must be mute, and 1 must bring back the full level. After the hold and Start, the test only confirms that the file grows and the stream is BASS_ACTIVE_PLAYING, so nothing there looks at the level.

Two faults show the gap. If the engine kept a minimum gain of 0.05, the ratio at 0.5 would still be 0.5 and the present check would pass. With the new check, volume 0 would give a ratio of about 0.05, which fails the limit of 0.01. If the engine could lower the gain but not raise it, the present check would pass again, whereas the ratio after SetVolume(1.0f) would stay near 0 instead of being within 0.1 of 1.0. That tolerance is the same proportion of the expected value as 0.05 is of 0.5. A correct engine gives about 0 and about 1.

Each measurement needs the same care as the existing one: note the file size after the change, skip 2 * 8192 bytes, wait 1000ms and read the rest. The skip matters more for silence than for one half, because a leftover buffer of audible sound barely moves a ratio of 0.5 but would spoil a ratio of 0. SDL's buffer of 2048 frames is 8192 bytes of stereo 16-bit sound, so the skip covers twice that. I put these steps in a local lambda, afterChange, and use it for all three volumes. The measurement at one half keeps its wait, skip and tolerance. A lambda suits this better than a free function because it needs the local size and pcm.

The new checks belong after the hold, not directly after the one at one half. The test requires size() to exceed held + 16384 within 3s of Start. The disk driver probably starts its file afresh when the device reopens, in which case two more seconds of sound before Stop would raise held beyond what can be written in that time. After the PLAYING check, no later step depends on the file size, and full is still available as the reference.

Silence must not be confused with an output that has stopped. I therefore require more than 8192 frames in the silent sample, as for the half sample, and check that the stream is still BASS_ACTIVE_PLAYING. The frame count also keeps Rms from dividing by zero on an empty sample. GetVolume is read back at both ends too. The cost is two more seconds of running time, which is acceptable for a test that already measures real output in real time.

@@ -68,12 +68,16 @@
     EXPECT_GT(tone, 1000 * PowerAt(full, other)) << other;
   }
 
+  // The sound of the second that follows a volume change, without what was mixed before it:
+  // SDL's own buffer of 2048 frames.
+  auto afterChange = [&] {
+    std::uintmax_t changed = size() + 2 * 8192;
+    std::this_thread::sleep_for(1000ms);
+    return LeftChannel(pcm, changed);
+  };
   ASSERT_TRUE(audio->SetVolume(0.5f));
   EXPECT_FLOAT_EQ(audio->GetVolume(), 0.5f);
-  // SDL's own buffer of 2048 frames was mixed before the change.
-  std::uintmax_t changed = size() + 2 * 8192;
-  std::this_thread::sleep_for(1000ms);
-  auto half = LeftChannel(pcm, changed);
+  auto half = afterChange();
   ASSERT_GT(half.size(), 8192u);
   EXPECT_NEAR(Rms(half) / Rms(full), 0.5, 0.05);
 
@@ -85,6 +89,19 @@
   ASSERT_TRUE(audio->Start());
   EXPECT_TRUE(WaitFor([&] { return size() > held + 16384; }, 3s));
   EXPECT_EQ(audio->ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+
+  // The ends of the range: at 0 the device still runs but gets silence, at 1 the first level.
+  ASSERT_TRUE(audio->SetVolume(0.0f));
+  EXPECT_FLOAT_EQ(audio->GetVolume(), 0.0f);
+  auto silent = afterChange();
+  ASSERT_GT(silent.size(), 8192u);
+  EXPECT_LT(Rms(silent) / Rms(full), 0.01);
+  EXPECT_EQ(audio->ChannelIsActive(stream), BASS_ACTIVE_PLAYING) << "at volume 0";
+  ASSERT_TRUE(audio->SetVolume(1.0f));
+  EXPECT_FLOAT_EQ(audio->GetVolume(), 1.0f);
+  auto restored = afterChange();
+  ASSERT_GT(restored.size(), 8192u);
+  EXPECT_NEAR(Rms(restored) / Rms(full), 1.0, 0.1);
   audio->Free();
   std::filesystem::remove(pcm);
 }
